When a CLI test fails inside Init, Ok or Restore, the failure message says too little to find the cause. Init and Restore print stderr alone. Ok adds just the first argument, which is an option rather than the command when a call starts with `--json`. Stdout is dropped, and a crash shows up as a bare number. A rejected restore document sits in a temporary folder that is removed after the test. Each of these failures should show the full arguments, how the process ended, both outputs and, for Restore, the document with line numbers. Passing tests must behave as before.

Init, Ok and Restore are the three helpers that run a command which has to succeed. All of them compare `result.exitCode` with 0 and stream some text into the assertion for the case where the comparison fails. That text is what a developer has to work from when a test breaks on a build machine, so I look at what it contains today.

Init and Restore stream `result.err` and nothing else. Ok streams `args[0]`, a colon and `result.err`. None of them uses `result.out` in the message, although `CommandResult` carries it. If a command prints part of its result and then fails, that part is lost, and it is often the best hint about how far the command got.

The label in Ok is also weaker than its comment claims. The comment says that `args[0]` names the command, but global options can come first: tests call Cli with `--json` before `query`, and Ok accepts the same kind of list. Suppose Ok receives `{"--json", "query", "Work Year==2024"}` and the program exits with 2 and writes `bad expression` to stderr. The present message is `--json: bad expression`, which names neither the command nor the expression. With the new lines it starts with `ovelin-cli --json query 'Work Year==2024'`, followed by `ended with exit code 2`, then stderr with `bad expression` as line 1, then stdout marked as empty.

A crash is the second case worth working through. `CommandResult` documents `exitCode` as the exit status or 128 plus the signal number. If `{"set", "list"}` dies from signal 11 without writing anything, the present message is `set: ` and the assertion itself shows 139. The reader has to know the convention to see that this is a segmentation fault. The new report says `ended with exit code 139 (128 + signal 11)`. I keep the raw code next to the signal because a program may also exit with a status above 128 by itself, and the two cases cannot be told apart from the number.

Restore has a problem of its own. It writes the XML to `restore.xml` inside `tmp_`, and `TempDir` removes its folder with everything in it on destruction. By the time somebody reads the failure, the rejected document no longer exists. Some tests build their document from parts, so the source of the test does not show the final text directly either. I therefore append the document to the message, with a number before each line. If the restore error mentions a line, which an XML parser probably does, the number can be looked up right there.

I build the text in one place instead of extending three stream expressions. `FailureReport` takes the arguments and the result, and `NumberedBlock` formats one titled text, so stderr, stdout and the document all look the same. These are free functions in an unnamed namespace, because they need no fixture state and the class declaration does not have to change. The alternative would be to put the assertion itself into a common helper, but Init and Restore use `ASSERT_EQ` while Ok uses `EXPECT_EQ` and still returns the output. Keeping each assertion where it is preserves that difference and also keeps the reported source line inside the helper that failed.

Arguments need quoting to be readable. Expressions contain spaces, and an empty argument would otherwise disappear from the line. `Quoted` leaves a plain word alone and puts single quotes around a word that is empty or contains whitespace or a shell character, with an embedded single quote written as `'\''`. Words such as `我的文档` contain none of these characters and stay as they are. The report leaves out `--data-dir`, since Cli supplies it on every call and the folder is gone after the test anyway; the comment on `FailureReport` says so.

`NumberedBlock` relies on Lines, which keeps empty lines in the middle of a text and yields nothing for an empty one. The first property keeps the numbers in step with the written file, and the second gives a clear test for printing `(empty)`. I do not cap the length. A cut could hide exactly the line that the error refers to, and the text is printed for a failing test, where a long message is acceptable.

The edge case of an empty argument list improves as a side effect. Ok currently reads `args[0]` when the check fails, which is undefined for an empty vector, and its comment asks callers to avoid that. The new report loops over the arguments, so an empty list yields just `ovelin-cli`, and the comment with its precondition can go. To pass the same list to Cli and to the report, Init and Restore each get a named `args` vector with the same words as now.

Nothing changes for a passing test. GoogleTest evaluates the streamed operands only when the comparison fails, so no report is built on success, and the commands, their order and the expected code of 0 remain. To pin the new behaviour down, a test could wrap a failing Ok call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the quoted expression in the message. A call with an unknown command after `--json` would be a good input, because it is the case that the present label handles worst. For Restore, it is enough to feed it broken XML once by hand and check that the numbered document appears below the two outputs.

@@ -2,15 +2,64 @@
  * Runs the built CLI binary through RunCommand for each test command. Cli always points it at the
  * fixture's data folder and, unless the caller overrides them, at a HOME and an XDG_DATA_HOME
  * inside the temporary folder. CliRaw runs the binary with only the given arguments and
- * environment. Init, Ok and Restore build on Cli. Lines splits output, and SampleDocument gives a
+ * environment. Init, Ok and Restore build on Cli, and when their command fails they report its
+ * arguments, its end and its output. Lines splits output, and SampleDocument gives a
  * fixed XML library for restore.
  */
 #include "cli/cli_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace ovelin::test {
+
+namespace {
+
+// The word as a shell would need it. Plain words stay as they are; an empty word, or one with a
+// space or a shell character, gets single quotes, so the borders between arguments stay clear.
+std::string Quoted(const std::string& word) {
+  const bool plain = word.find_first_of(" \t\r\n'\"\\$`&|;<>()[]{}*?!#~") == std::string::npos;
+  if (plain && !word.empty()) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A titled text with a number before each line. Lines keeps empty lines, so the numbers are those
+// of the text itself.
+std::string NumberedBlock(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::ostringstream out;
+  out << "\n" << title << ":";
+  if (lines.empty()) out << " (empty)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n" << std::setw(4) << i + 1 << " | " << lines[i];
+  }
+  return out.str();
+}
+
+// The failure message for a command run through Cli. `args` are the caller's arguments; the
+// --data-dir that Cli puts before them is left out.
+std::string FailureReport(const std::vector<std::string>& args, const CommandResult& result) {
+  std::ostringstream out;
+  out << "ovelin-cli";
+  for (const auto& arg : args) out << " " << Quoted(arg);
+  out << "\nended with exit code " << result.exitCode;
+  // RunCommand reports a death by signal as 128 + signal number.
+  if (result.exitCode > 128) out << " (128 + signal " << result.exitCode - 128 << ")";
+  out << NumberedBlock("stderr", result.err) << NumberedBlock("stdout", result.out);
+  return out.str();
+}
+
+}  // namespace
 
 CommandResult CliTest::Cli(const std::vector<std::string>& args, const std::string& input,
                            const std::vector<std::string>& env) const {
@@ -38,14 +87,14 @@
 }
 
 void CliTest::Init() const {
-  const auto result = Cli({"init", "--root-path", files_});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> args = {"init", "--root-path", files_};
+  const auto result = Cli(args);
+  ASSERT_EQ(result.exitCode, 0) << FailureReport(args, result);
 }
 
 std::string CliTest::Ok(const std::vector<std::string>& args) const {
   const auto result = Cli(args);
-  // args[0] names the command in the failure message, so args must hold at least one word.
-  EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+  EXPECT_EQ(result.exitCode, 0) << FailureReport(args, result);
   return result.out;
 }
 
@@ -54,8 +103,10 @@
   // overwritten on each call.
   const std::string file = tmp_ / "restore.xml";
   WriteTextFile(file, xml);
-  const auto result = Cli({"restore", file});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> args = {"restore", file};
+  const auto result = Cli(args);
+  // The file is removed together with tmp_, so the message carries the document itself.
+  ASSERT_EQ(result.exitCode, 0) << FailureReport(args, result) << NumberedBlock("document", xml);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
